The web icon tool gives no way to see what a launcher leaves of a maskable icon once it cuts it to the smallest circle. Whoever changes the drawing has to trust a calculation in a comment, or try a phone. Please add an optional `--mask-preview` argument after the output folder. With it, the tool also writes, for each maskable icon, a copy cut to that circle and transparent outside, named `preview-` plus the icon's file name. The usage message should mention the new form. A run with the folder alone must write the same icons as today.

The maskable icon rests on a piece of arithmetic in the comment above `kMaskableShare`. A launcher may cut the icon to a circle of 80% of its side, the cone reaches 36% from the centre, and so it stays whole. That holds for today's drawing, but nothing in the tool lets anyone look at the result. If the cone in `PaintIcon` grows or moves, the comment silently becomes wrong, and the saved square icon still looks fine because its back colour runs on to the edges.

The tool can answer this cheaply, because it already holds the finished image when it saves it. I want a second picture for maskable icons that shows only what the smallest circle keeps. It should be optional, since the output folder probably feeds the web build, and a file that the manifest does not list has no place there by default.

The argument handling needs some care. `OutputFolder` accepts exactly one argument: when `argc` is not 2 it prints its usage line and returns nothing. Today `stereona_web_icons out --mask-preview` arrives with `argc` equal to 3, so `main` returns 2 and writes no icon. I cannot teach `OutputFolder` about the option, because it is a shared helper for drawing tools that take just a folder. So `main` recognises the option in `argv[2]` itself and passes 2 as the count in that case. I keep that count in a separate `folderArgc` instead of changing `argc`, because `QGuiApplication` takes `argc` by reference and needs it to stay valid.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a folder that cannot be made or a file that cannot be written. They now depend on `folderArgc`, so a folder that cannot be made still gives 1 when the option is present; testing plain `argc` there would report it as a usage error. The usage line of `OutputFolder` does not know the option, so `main` prints a second line beneath it with the longer form. That extra line on stderr is the one difference that somebody who passes wrong arguments will notice.

For the cut itself I paint an ellipse with the icon as a texture brush on a transparent canvas. A clip path would also work, but a filled ellipse with `Antialiasing` reliably gives a smooth rim, and a jagged one would distract from the question of whether the cone touches it. The brush starts at the canvas origin and the canvas has the icon's size, so each pixel inside the circle lands where it was. The preview does not go through `InPalette`: it is only for looking at, its rim has many alpha values, and its file size does not matter.

The circle gets its own constant, `kMaskCircle`, although it has the same value as `kMaskableShare`. One is what the launcher may do, the other is how large we draw. If somebody later draws the cone on 0.9 of the side to see whether it still fits, the preview circle has to stay at 0.8, or the preview would always look equally good.

With the table's `maskable-512.png`, the circle has a radius of 204.8 pixels around (256, 256), so it spans 51.2 to 460.8 on each axis. By the comment's figure the cone reaches about 184 pixels from the centre, which leaves a visible margin of some 20 pixels. The corner pixel (0, 0) is the opaque form colour in the icon itself, and fully transparent in `preview-maskable-512.png`. The two icons that are not maskable, `icon-192.png` and `icon-512.png`, get no preview.

Two images can now fail to save, so the PNG call and its "cannot write" message move into a small `Save` function that both use, with the same quality setting and the same text. The image is drawn once and handed to both, so the preview is cut from exactly the picture that was saved. A later run without the option does not delete an old preview, which seems right for a tool that otherwise only writes.

A test should pin down that a run with only the folder produces just the table's files, and that the option adds one preview per maskable entry. It should also check a transparent corner and an opaque centre in the preview, and exit code 2 for an unknown second argument. The option counts only after the folder: given first, it is still a usage error, and given alone, it is taken as a folder name, as any single argument is today.

@@ -1,7 +1,8 @@
 // Writes the page's home-screen icons from the window's own drawing, so that
 // a phone's launcher, the desktop's and the title bar show one picture:
-//   stereona_web_icons OUTPUT_DIR
-// writes there every icon of the page's table.
+//   stereona_web_icons OUTPUT_DIR [--mask-preview]
+// writes there every icon of the page's table. With --mask-preview it also
+// writes, as preview-NAME, what the smallest mask leaves of each maskable one.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "form/back_colour.h"
 #include "web/page_icons.h"
@@ -21,6 +23,12 @@
 // the centre; the cone, drawn on 80% of the side, reaches 36% from the
 // centre at its base's ends, so it stays whole under any mask.
 constexpr double kMaskableShare = 0.8;
+
+// The diameter of that circle as a share of the icon's side: the launcher's
+// limit, whatever share the cone is drawn on.
+constexpr double kMaskCircle = 0.8;
+
+constexpr char kPreviewOption[] = "--mask-preview";
 
 // The picture is a few flat colours with smoothed edges between them: its
 // most frequent 256 colours, each pixel mapped to the nearest without
@@ -58,18 +66,49 @@
   return InPalette(canvas);
 }
 
+// What the smallest mask leaves of a maskable icon, transparent beyond it.
+// Only to look at, so it keeps its smooth rim and goes into no palette.
+QImage CutToCircle(const QImage& icon) {
+  const double half = icon.width() / 2.0;
+  QImage canvas(icon.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(icon));
+    painter.drawEllipse(QPointF(half, half), half * kMaskCircle, half * kMaskCircle);
+  }
+  return canvas;
+}
+
+bool Save(const QImage& image, const QString& path) {
+  // Quality 0: the most compression a PNG has.
+  if (image.save(path, "PNG", 0)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const QGuiApplication application(argc, argv);
-  const std::optional<QDir> output = stereona::window::OutputFolder(argc, argv);
-  if (!output) return argc != 2 ? 2 : 1;
+  const bool preview = argc == 3 && std::string_view(argv[2]) == kPreviewOption;
+  // OutputFolder() takes the folder alone.
+  const int folderArgc = preview ? 2 : argc;
+  const std::optional<QDir> output = stereona::window::OutputFolder(folderArgc, argv);
+  if (!output) {
+    if (folderArgc == 2) return 1;
+    std::fprintf(stderr, "   or: %s OUTPUT_DIR %s\n", argv[0], kPreviewOption);
+    return 2;
+  }
   for (const stereona::web::PageIcon& icon : stereona::web::kPageIcons) {
-    const QString path = output->filePath(
-        QString::fromUtf8(icon.file.data(), static_cast<qsizetype>(icon.file.size())));
-    // Quality 0: the most compression a PNG has.
-    if (!Icon(icon.size, icon.maskable ? kMaskableShare : 1.0).save(path, "PNG", 0)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString name =
+        QString::fromUtf8(icon.file.data(), static_cast<qsizetype>(icon.file.size()));
+    const QImage image = Icon(icon.size, icon.maskable ? kMaskableShare : 1.0);
+    if (!Save(image, output->filePath(name))) return 1;
+    if (preview && icon.maskable &&
+        !Save(CutToCircle(image), output->filePath(QStringLiteral("preview-") + name))) {
       return 1;
     }
   }
